Repainting the wiring view is silent. When a run feels slow or the window stays blank, nobody can tell whether a repaint covered the whole client area or scattered areas, how many root objects each area had to consider, or where the time went. A failed allocation of the off-screen image also passes without a word from the view.

Please have region repaints report this as debug output in the logging category wiring.realview.paint, off by default, and report a failed off-screen image as a warning. What is painted must not change, and repaints should cost practically nothing extra while the output is off.

PaintRegion has two quite different ways of working, and neither leaves a trace. If the region's bounding rectangle contains the client rectangle, it calls DrawContentsIn once with no clip. Otherwise it paints a list of areas one after another, each with its own clip and its own list of roots in areaRoots. Which way a repaint takes decides most of its cost, yet from outside both look the same. The bench and several tests call PaintRegion directly, so the report belongs in that function rather than only in paintEvent.

The second silent spot is paintEvent. When the size of m_backBuffer differs from the viewport's size, it assigns a new QImage and carries on without looking at the result. QImage signals a failed allocation by being null, and a null image can be neither painted on nor copied to the window. The view then stays blank, and nothing from this code says why or how large the requested image was.

I use a QLoggingCategory, because Qt is already the library here and its filter rules let a user switch the output on without a rebuild. The category's threshold is QtInfoMsg, so debug messages are off by default while warnings still come through. That suits both needs: the repaint figures are only wanted when someone is looking for them, whereas a missing off-screen image should be reported in any case. A plain qDebug would print on every repaint of a running simulation, which is far too much.

Timing needs some care. I read isDebugEnabled once at the start of PaintRegion into traced, and I start the timers and write the debug messages there only if it is true. Relying on the logging macro alone would be slightly wrong: if the filter rules changed in the middle of a repaint, a message could read a QElapsedTimer that was never started. With the output off, a repaint pays for one category check, a few branches and some unstarted timer objects.

For scattered areas I want one message per area and one summary. The area message gives the rectangle, the number of roots matched to it and the microseconds spent drawing it, so a single expensive area stands out. The summary gives the number of pieces in the region, the number of areas, the root matches against the roots in the drawing, the time before the first area is drawn and the total. The time before drawing is worth its own figure, because it tells the cost of gathering areas and matching roots apart from the cost of drawing. I call the count matches rather than drawn objects, since a root that reaches into two areas counts twice and DrawContentsIn may probably still leave a matched root out.

Take a client area of 800 by 600 and a region of 80 by 60 at (150, 150). Its bounding rectangle does not contain the client rectangle, so the scattered path runs, today without output. With the category on, it should give one area message with QRect(150,150 80x60), assuming that a single rectangle gathers into a single area, followed by a summary with 1 piece and 1 area. A region of the full 800 by 600 instead gives one message that the whole client area was painted, with the root count and the time.

For the image, a new buffer of 800 by 600 gives a debug message with QSize(800, 600) if the allocation succeeds, and a warning with the same size if it fails. A null image has an empty size, which never equals the non-empty viewport size, so each later paint tries again and warns again. I accept that repetition, because each warning stands for a paint that showed nothing. I leave the control flow alone and add no early return, since the task is to report the failure, not to handle it differently.

One limit remains: the total includes the time spent writing the area messages, so with many areas it exceeds the sum of the parts. A test can turn the category on through QLoggingCategory::setFilterRules, install a message handler, and check that a small region yields an area message and a summary while a full region yields the single whole-area message. It should also check that nothing arrives at debug level under the default rules. The times themselves should not be pinned down.

@@ -11,6 +11,8 @@
 #include "wiring/objects/CRealLine.h"
 #include "wiring/objects/CTreeManager.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -57,6 +59,10 @@
 }
 
 namespace {
+
+// What each repaint covered and how long it took: debug messages, off unless the logging rules
+// hold "wiring.realview.paint.debug=true". Warnings are always on.
+Q_LOGGING_CATEGORY(lcRealViewPaint, "wiring.realview.paint", QtInfoMsg)
 
 // The object as a wire, or null: the kind sorts out every other object without a cast.
 CListManager* RealViewWireOf(CObj* object)
@@ -287,11 +293,20 @@
     if (region.isEmpty())
         return;
     const CSize client = GetClientExtent();
+    // Asked once: the timers run, and are read, only when the messages were on from the start.
+    const bool traced = lcRealViewPaint().isDebugEnabled();
+    const std::size_t rootCount = traced && m_pRealDoc ? m_pRealDoc->GetTree().Roots().size() : 0;
+    QElapsedTimer total;
+    if (traced)
+        total.start();
     if (region.boundingRect().contains(QRect(0, 0, client.cx, client.cy))) {
         painter.save();
         painter.setClipRegion(region);
         DrawContentsIn(painter, false, nullptr);
         painter.restore();
+        if (traced)
+            qCDebug(lcRealViewPaint) << "whole client area:" << rootCount << "roots in the drawing,"
+                                     << total.nsecsElapsed() / 1000 << "us";
         return;
     }
     // The areas a step changed lie scattered over the window: each is painted on its own, with
@@ -344,14 +359,31 @@
                 }
         }
     }
+    // Up to here the areas were gathered and the roots matched; the rest is drawing.
+    const qint64 prepared = traced ? total.nsecsElapsed() : 0;
+    // A root that reaches into several areas counts once for each.
+    std::size_t matches = 0;
     for (std::size_t a = 0; a < areas.size(); ++a) {
+        QElapsedTimer areaTimer;
+        if (traced)
+            areaTimer.start();
         painter.save();
         painter.setClipRegion(region.intersected(areas[a]));
         m_pAreaRoots = m_pRealDoc ? &areaRoots[a] : nullptr;
         DrawContentsIn(painter, false, &clips[a]);
         m_pAreaRoots = nullptr;
         painter.restore();
-    }
+        if (traced) {
+            matches += areaRoots[a].size();
+            qCDebug(lcRealViewPaint) << "area" << areas[a] << "with" << areaRoots[a].size() << "roots,"
+                                     << areaTimer.nsecsElapsed() / 1000 << "us";
+        }
+    }
+    if (traced)
+        qCDebug(lcRealViewPaint) << "scattered areas:" << region.rectCount() << "pieces in" << areas.size()
+                                 << "areas," << matches << "root matches," << rootCount
+                                 << "roots in the drawing," << prepared / 1000 << "us before drawing,"
+                                 << total.nsecsElapsed() / 1000 << "us in all";
     m_paintItems.clear();
 }
 
@@ -373,6 +405,10 @@
     if (m_backBuffer.size() != size) {
         // A new image holds nothing yet: all of it is painted, whatever part the window asked for.
         m_backBuffer = QImage(size, QImage::Format_RGB32);
+        if (m_backBuffer.isNull())
+            qCWarning(lcRealViewPaint) << "no off-screen image of" << size << "could be made: the view stays blank";
+        else
+            qCDebug(lcRealViewPaint) << "new off-screen image of" << size;
         region = QRegion(0, 0, size.width(), size.height());
     }
     m_dirty -= region;
